`SystemLibraryFolders` reads `LD_LIBRARY_PATH` more narrowly than the GNU loader does. An entry that starts with `$ORIGIN` or `${ORIGIN}`, the loader's name for the running program's folder, is dropped as if it were relative. A list separated by semicolons comes back as one folder that does not exist. A relocatable install that points at its own library folder is therefore missed when plug-ins are looked up. Please make both spellings of the token stand for the program's folder, and accept semicolons as well as colons between entries. Empty and relative entries must still be left out.

`SystemLibraryFolders` is meant to answer where the system looks for a library that is named without a folder. For `LD_LIBRARY_PATH` it cuts the value at each colon with `rest.find(':')` and keeps a piece only when it is non-empty and its first character is a slash. That is correct for a plain list of absolute folders, but the GNU loader accepts a slightly richer syntax, and the loop knows nothing of it.

The first difference is `$ORIGIN`. In this variable the loader replaces it with the folder that holds the running program, which is how a launcher script can describe a relocatable install without knowing where it was unpacked. The loop sees a piece whose first character is `$`, so the slash check rejects it along with the relative entries. The rejection is an accident of spelling, because the token stands for an absolute folder.

The second difference is the separator. The GNU loader splits this variable at semicolons as well as colons. Because the loop searches for a colon alone, `/srv/a;/srv/b` passes the slash check as a single piece, and the result holds one folder literally called `/srv/a;/srv/b`. Neither of the two real folders is in the result on account of the variable.

Both gaps matter to the caller that builds the plug-in folder list, since it moves these folders straight into its own list. A folder that the loader would search but this function omits is a folder where a plug-in probably goes unfound, with nothing to tell the user why.

One alternative is to ask the loader itself, since `dlfcn.h` on glibc offers `dlinfo` with a request for the search path. I decide against it for two reasons. It is an extension that other POSIX systems need not have in the same form, and glibc takes in the variable at program start, so a value set later in the process would no longer count. The present loop calls `std::getenv` on each call, and a test that sets the variable and then calls the function probably relies on that. Extending the loop keeps this behaviour.

The program's folder comes from the symbolic link `/proc/self/exe`, read through `std::filesystem::read_symlink` with an error code, so that a system without that link gives an empty string and no exception. In that case `WithOrigin` leaves the token as it stands. An entry that begins with it is then still dropped by the slash check, which is what happens today, and I prefer that to guessing a folder from the current one. The link is read only when the variable is set, and once per call, before the loop starts.

Recognising the token needs some care. `${ORIGIN}` is closed by its brace, so whatever follows it is ordinary text. The bare form has no such end, and `$ORIGINAL/lib` must not become the program's folder followed by `AL/lib`. `OriginTokenLength` therefore accepts the bare form only when the next character is not a letter, a digit or an underscore, which is also how the GNU loader delimits the name. Any other dollar sign is copied through unchanged, so an absolute entry with an unrelated `$` in it comes out as it does now.

The order of the steps matters too. The list is split first and each piece is expanded afterwards, so a program folder whose own name contains a colon or semicolon is not cut in two. `WithOrigin` appends the folder and moves on in the entry, so the inserted text is never scanned for tokens again. The check for a leading slash runs on the expanded text. This means that `$ORIGIN/../lib` is kept, while `lib/$ORIGIN` still begins with `l` and is still left out.

Take a program at `/opt/viewer/bin/view` and the value `$ORIGIN/../lib:/srv/lib`. Under the present lines the first piece starts with `$`, so the variable contributes only `/srv/lib`. Under the new lines it contributes `/opt/viewer/bin/../lib` and then `/srv/lib`, in that order. For `/srv/a;/srv/b` the present lines contribute the one folder `/srv/a;/srv/b`, and the new lines contribute `/srv/a` followed by `/srv/b`. The price is that a folder with a semicolon in its name can no longer be given in this variable, which the GNU loader does not allow either.

I leave the `..` in the first result alone. Collapsing it as text would give `/opt/viewer/lib`, but that is a different folder when `bin` is itself a symbolic link to somewhere else, and opening the unsimplified path always lands where the loader would. The calls that follow the variable, `ReadLoaderConfig` for `/etc/ld.so.conf` and the loop over the default folders, need no adjustment, because the expansion belongs to this variable alone.

A test should set the variable and compare against the parent of the target of `/proc/self/exe`, with both spellings of the token and a `/../lib` tail. It should also pin a list that mixes colons and semicolons, including its order, and confirm that `$ORIGINAL/lib`, an empty piece and a relative piece contribute no folder. A plain colon-separated list of absolute folders should give the same folders as before.

@@ -4,9 +4,11 @@
 #include <glob.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace pelmora::platform {
 
@@ -30,6 +32,47 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The folder of the running program, for which $ORIGIN stands in LD_LIBRARY_PATH. Empty when
+// the system does not tell it.
+std::string ProgramFolder() {
+    std::error_code failure;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+    if (failure) return {};
+    return program.parent_path().string();
+}
+
+bool IsNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $ORIGIN or ${ORIGIN} with which the text starts; 0 when it starts with
+// neither. A longer name, such as $ORIGINAL, is not the token.
+std::size_t OriginTokenLength(std::string_view text) {
+    constexpr std::string_view braced = "${ORIGIN}";
+    constexpr std::string_view bare = "$ORIGIN";
+    if (text.starts_with(braced)) return braced.size();
+    if (!text.starts_with(bare)) return 0;
+    if (text.size() > bare.size() && IsNameCharacter(text[bare.size()])) return 0;
+    return bare.size();
+}
+
+// One entry of LD_LIBRARY_PATH with the origin folder in place of each $ORIGIN. Without an
+// origin the entry stays as it is.
+std::string WithOrigin(std::string_view entry, const std::string& origin) {
+    if (origin.empty()) return std::string(entry);
+    std::string folder;
+    while (!entry.empty()) {
+        if (const std::size_t length = OriginTokenLength(entry); length > 0) {
+            folder += origin;
+            entry.remove_prefix(length);
+        } else {
+            folder += entry.front();
+            entry.remove_prefix(1);
+        }
+    }
+    return folder;
 }
 
 // The folders of one ld.so.conf file, following its "include" lines (depth-limited, so a
@@ -79,15 +122,18 @@
 std::vector<std::string> SystemLibraryFolders() {
     std::vector<std::string> found;
     if (const char* variable = std::getenv("LD_LIBRARY_PATH")) {
+        const std::string origin = ProgramFolder();
         std::string_view rest = variable;
         while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const std::string_view folder = rest.substr(0, colon);
+            // The GNU loader takes either separator. Split first, expand then: the program's
+            // folder may have one of them in its name.
+            const auto separator = rest.find_first_of(":;");
+            std::string folder = WithOrigin(rest.substr(0, separator), origin);
             // An empty or relative entry means the current folder (or one below it): never a
             // place to take code from.
-            if (!folder.empty() && folder.front() == '/') found.emplace_back(folder);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
+            if (!folder.empty() && folder.front() == '/') found.push_back(std::move(folder));
+            if (separator == std::string_view::npos) break;
+            rest.remove_prefix(separator + 1);
         }
     }
     ReadLoaderConfig("/etc/ld.so.conf", 0, found);
